The WinZip AES tests copy whole buffers around every encrypt and decrypt call. An encrypted entry is copied out of the buffer it was written to, copied into another buffer before decryption, and the plaintext is copied again just to be compared. The failure table also keeps its own copy of each entry. This work checks nothing, and it grows with the payload on the path that the round trips run repeatedly. Please make the round trips and the failure table work without these copies, with every present check kept. A plaintext mismatch should say where the first difference is.

The hot path here is the pair of helpers `encrypt` and `decrypt`, which the round trips go through in loops over strengths and lengths. The cipher work inside `WinZipAes` is what the tests exist for, so I leave it alone. What the helpers add around it is plain byte shuffling, and that is the part I can take away from this side.

On the way in, `encrypt` lets `OutputDataBuffer` write into a `DataBuffer` and then calls `bytesOf` to build a `Bytes` vector from the result. The `DataBuffer` starts empty, and the header of `OutputDataBuffer` documents growth to 1.5 times the needed size, so the buffer is also reallocated while the entry is being written. On the way out, `decrypt` appends the whole entry to a fresh `DataBuffer`, decrypts, and calls `bytesOf` once more so that the plaintext can be compared as a vector.

A concrete case is 1000 bytes of plaintext at strength 3, which give an entry of 1028 bytes. Today the helpers copy 1028 bytes out of the first buffer, 1028 bytes into the second and 1000 bytes of plaintext, which makes 3056 bytes on top of any growth. In addition, `append` reserves 20000 bytes of slack for pieces under 20000 bytes, so holding that 1028-byte entry takes a block of 21028 bytes. With the new helpers these three copies are gone, and the block for the entry is the vector's own.

The largest length in the input-unchanged test shows how the cost scales. Three slices of 8096 bytes plus 17 are 24305 bytes, and at strength 3 the entry is 24333 bytes. The present helpers copy 24333, 24333 and 24305 bytes around one round trip, or 72971 bytes. The new ones make none of those copies, whatever the length is.

For encryption I want the ciphertext to land directly in the vector that the tests index and tamper with. `Output` is a small interface, and `ShortOutput` already shows that overriding `writeBytes` alone is enough for `encryptMemory` to run against it. So I add `BytesOutput`, which appends to a `Bytes` it refers to and returns the byte count, as `OutputDataBuffer` does. Returning a `DataBuffer` from `encrypt` is not an option I like, because that class forbids copying and the tests use vector operations on the entry.

The reservation in `encrypt` has a trap. `WinZipAes::overhead` returns 28 only for strength 3 and falls back to 20 for the alias 256, so asking it about the strength as given would reserve 1020 bytes for an entry of 1028 and cause the very growth I want to avoid. I reserve for `overhead(3)`, the largest of the three, and accept 4 or 8 spare bytes for the smaller strengths. The reservation never affects a result, since the vector still grows if it has to.

For decryption I keep the `DataBuffer` overload of `decryptEntry` in use, because switching the helper to the pointer overload would quietly take coverage away from the other one. `DataBuffer::borrow` fits here: it points the buffer at memory it does not own and never frees it. It takes a non-const pointer, so a `const_cast` is needed. That is sound because `decryptEntry` receives the buffer by const reference and the vector's storage is itself writable. The vector also outlives the borrowed view, which exists only during the helper call.

Some tests already have their entry in a `DataBuffer`, namely the slice test and the file test. They currently turn it into a vector only so that `decrypt` can turn it back. An overload of `decrypt` that takes the `DataBuffer` directly removes both conversions there. In the slice test that is 8117 bytes copied twice, for 8097 bytes of plaintext plus 20 of overhead. Those two tests keep writing through `OutputDataBuffer`, so that combination stays exercised after `encrypt` stops using it.

Avoiding the last copy means that `DecryptResult` has to own the output buffer, and a `DataBuffer` can be neither copied nor moved. I therefore give `DecryptResult` a constructor that runs the decryption into its own `plain` member, and both `decrypt` functions return a freshly constructed value. C++17 guarantees that no copy or move happens in that case, and the test support code already depends on C++17 through `std::filesystem`. The flags still start as true, so a call that forgets to clear them is caught as it is today.

The comparison then needs something other than `EXPECT_EQ` on two vectors. I add `holds`, which checks the size first and then uses `std::memcmp` on the two blocks; `<cstring>` is already included. It returns an `AssertionResult`, so a failure carries text. For example, if the buffer holds the bytes 1, 2, 3 and the expected bytes are 1, 9, 3, the vector comparison prints both sequences, while `holds` says that byte 1 is 2 where 9 is expected. For payloads of thousands of bytes an offset is far more useful than a dump.

Empty content deserves care, because a `DataBuffer` without a block has a null data pointer and passing null to `std::memcmp` is undefined even for length 0. `holds` returns success for an empty expectation once the sizes agree, before it reaches the comparison. The loop that finds the first difference needs no bound, since it runs only after `std::memcmp` has reported a difference within the same length.

The failure table stores a `Bytes` by value in each row, so `good` is copied four times and the two tampered entries once more each. A const reference in the row struct is enough. I give the three zero-filled short entries names instead of binding references to temporaries inside an array initialiser. The language would extend their lifetime there, but a reader should not have to recall that rule. Each row keeps its label, strength, message and expected flags.

No expectation becomes weaker. The authentication-failure test still asserts the output size before it compares, and still expects just one changed plaintext bit at byte 100. The copy of the input in the input-unchanged test stays too, because it is the thing being verified and not overhead. The `expected` copy in the authentication test stays for the same reason.

I do not expect a dramatic change in the total run time. Key set-up probably dominates for the short payloads, and every case needs its own. The gain is that the helpers' cost no longer scales with several extra passes over the payload, so what grows with the length is mostly the encryption and decryption under test. No extra test is needed for the helpers themselves: the existing round trips exercise the new output and both forms of `decrypt`, and the size assertions on the entries would expose an output that dropped or duplicated bytes.

@@ -29,37 +29,75 @@
 const char* const kEncryptInit = "WinZip AES encrypt initialization failed";
 const char* const kWriteFailed = "Failed to write WinZip AES entry data";
 
-Bytes bytesOf(const DataBuffer& b) { return Bytes(b.getData(), b.getData() + b.getSize()); }
+// Succeeds when the buffer holds exactly the expected bytes. Compares the two
+// blocks in place; a failure names both sizes, or the first differing byte.
+::testing::AssertionResult holds(const DataBuffer& got, const Bytes& expected) {
+    if (got.getSize() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << got.getSize() << " bytes, expected " << expected.size();
+    }
+    // An empty buffer may have no block at all.
+    if (expected.empty() || std::memcmp(got.getData(), expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t at = 0;
+    while (got.getData()[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got.getData()[at])
+                                         << ", expected " << int(expected[at]);
+}
+
+// An output that appends straight to a byte vector it does not own.
+class BytesOutput : public Output {
+public:
+    explicit BytesOutput(Bytes& target) : m_target(target) {}
+    uint32_t writeBytes(const void* data, uint32_t itemSize, uint32_t itemCount) override {
+        const uint32_t count = itemSize * itemCount;
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        m_target.insert(m_target.end(), from, from + count);
+        return count;
+    }
+
+private:
+    Bytes& m_target;
+};
 
 // Encrypts bytes with encryptMemory and returns the entry data.
 Bytes encrypt(const Bytes& plain, const char* password, int32_t strength) {
-    DataBuffer entry;
-    OutputDataBuffer out(&entry);
+    Bytes entry;
+    // Room for the largest overhead: overhead() does not know 192 and 256.
+    entry.reserve(plain.size() + WinZipAes::overhead(3));
+    BytesOutput out(entry);
     StringBuffer pw(password);
     EXPECT_TRUE(WinZipAes::encryptMemory(plain.data(), uint32_t(plain.size()), pw, strength, out, nullptr));
-    return bytesOf(entry);
-}
-
+    return entry;
+}
+
+// Runs one decryption and keeps what came out of it. The plaintext stays in
+// the buffer it was deciphered into (see holds).
 struct DecryptResult {
-    bool ok;
-    bool badPassword;
-    bool badAuth;
-    Bytes plain;
+    DecryptResult(const DataBuffer& entry, const char* password, int32_t strength) {
+        StringBuffer pw(password);
+        RecordingLog log;
+        ok = WinZipAes::decryptEntry(entry, pw, strength, plain, &log, badPassword, badAuth);
+        errors = log.errors();
+    }
+
+    bool ok = false;
+    bool badPassword = true;  // both flags must be cleared by the call
+    bool badAuth = true;
+    DataBuffer plain;
     std::vector<std::string> errors;
 };
 
+DecryptResult decrypt(const DataBuffer& entry, const char* password, int32_t strength) {
+    return DecryptResult(entry, password, strength);
+}
+
+// The same over a byte vector, which is lent to the call and not copied.
 DecryptResult decrypt(const Bytes& entry, const char* password, int32_t strength) {
-    DataBuffer entryBuffer;
-    entryBuffer.append(entry.data(), uint32_t(entry.size()));
-    StringBuffer pw(password);
-    DataBuffer out;
-    RecordingLog log;
-    DecryptResult r{};
-    r.badPassword = r.badAuth = true;  // must be cleared by the call
-    r.ok = WinZipAes::decryptEntry(entryBuffer, pw, strength, out, &log, r.badPassword, r.badAuth);
-    r.plain = bytesOf(out);
-    r.errors = log.errors();
-    return r;
+    DataBuffer view;
+    view.borrow(const_cast<uint8_t*>(entry.data()), uint32_t(entry.size()));  // only read
+    return DecryptResult(view, password, strength);
 }
 
 // A source that records the size of every read it is asked for.
@@ -128,7 +166,7 @@
             EXPECT_TRUE(r.ok) << "strength given as " << given;
             EXPECT_FALSE(r.badPassword);
             EXPECT_FALSE(r.badAuth);
-            EXPECT_EQ(r.plain, plain);
+            EXPECT_TRUE(holds(r.plain, plain)) << "strength given as " << given;
         }
     }
 }
@@ -155,19 +193,22 @@
     tamperedData[16 + 2 + 100] ^= 0x01;
     Bytes tamperedCode = good;
     tamperedCode.back() ^= 0x80;
+    const Bytes zeros19(19, 0);
+    const Bytes zeros20(20, 0);
+    const Bytes zeros27(27, 0);
 
     const struct {
         const char* label;
-        Bytes entry;
+        const Bytes& entry;  // one of the blocks above
         const char* password;
         int32_t strength;
         const char* message;
         bool badPassword;
         bool badAuth;
     } cases[] = {
-        {"20-byte entry with strength 3", Bytes(20, 0), "pw", 3, kShortEntry, false, false},
-        {"27-byte entry with strength 256", Bytes(27, 0), "pw", 256, kShortEntry, false, false},
-        {"19-byte entry with strength 1", Bytes(19, 0), "pw", 1, kShortEntry, false, false},
+        {"20-byte entry with strength 3", zeros20, "pw", 3, kShortEntry, false, false},
+        {"27-byte entry with strength 256", zeros27, "pw", 256, kShortEntry, false, false},
+        {"19-byte entry with strength 1", zeros19, "pw", 1, kShortEntry, false, false},
         {"strength 4", good, "pw", 4, kDecryptInit, false, false},
         {"strength 0", good, "pw", 0, kDecryptInit, false, false},
         {"129-byte password", good, nullptr, 3, kDecryptInit, false, false},
@@ -203,10 +244,10 @@
     entry[12 + 2 + 100] ^= 0x01;
     const DecryptResult r = decrypt(entry, "pw", 2);
     EXPECT_TRUE(r.badAuth);
-    ASSERT_EQ(r.plain.size(), plain.size());
+    ASSERT_EQ(r.plain.getSize(), plain.size());
     Bytes expected = plain;
     expected[100] ^= 0x01;  // counter mode: a flipped ciphertext bit flips that plaintext bit only
-    EXPECT_EQ(r.plain, expected);
+    EXPECT_TRUE(holds(r.plain, expected));
 }
 
 // Passwords of exactly 128 bytes are accepted; 129 bytes fail the set-up,
@@ -257,7 +298,7 @@
     EXPECT_EQ(source.asked, (std::vector<uint32_t>{8096, 8096}));
     EXPECT_EQ(source.delivered, (std::vector<uint32_t>{8096, 1}));
     ASSERT_EQ(entry.getSize(), 8097u + 20u);
-    EXPECT_EQ(decrypt(bytesOf(entry), "slices", 1).plain, plain);
+    EXPECT_TRUE(holds(decrypt(entry, "slices", 1).plain, plain));
 }
 
 // encryptMemory over several slices leaves the caller's bytes alone and
@@ -269,7 +310,7 @@
         const Bytes entry = encrypt(plain, "pw", 3);
         EXPECT_EQ(plain, copy);
         ASSERT_EQ(entry.size(), length + 28u);
-        EXPECT_EQ(decrypt(entry, "pw", 3).plain, plain) << length;
+        EXPECT_TRUE(holds(decrypt(entry, "pw", 3).plain, plain)) << length;
     }
 }
 
@@ -307,7 +348,7 @@
     uint32_t plaintextBytes = 99;
     ASSERT_TRUE(WinZipAes::encryptFile((dir / "plain.txt").string().c_str(), pw, 2, out, nullptr, plaintextBytes));
     EXPECT_EQ(plaintextBytes, 10000u);
-    EXPECT_EQ(decrypt(bytesOf(entry), "file", 2).plain, plain);
+    EXPECT_TRUE(holds(decrypt(entry, "file", 2).plain, plain));
 
     DataBuffer none;
     OutputDataBuffer noneOut(&none);
